wrap_words splits text only at blanks, so a newline stays inside a word, counts towards the width and ends up inside a returned line. Let a newline in the text start a new line, and keep blank lines between paragraphs, so that callers can lay out longer texts.

wrap_words looks for the next ' ' and takes everything before it as one word, so '\n' is an ordinary character to it. With width 10, "ab\ncd" comes back as one element that still contains the newline, and whoever prints it gets a second row that the function knows nothing about. With width 4 it is worse: the five characters count as one overlong word, which is cut into "ab\nc" and "d". The option help in the command line wraps its texts to the columns left beside the option, so a stray second row would probably start outside that column.

The separator search therefore has to stop at a blank or a newline, whichever comes first, and remember which one it was. Once the word has been placed by the existing rules, a newline sends off the line begun. I prefer this to splitting the text into paragraphs first and wrapping each one separately, because the fitting and cutting of words stay in a single loop and need no second pass. The parameters stay as they are, and a text without a newline takes the same path as today.

Sending the line off even when it is empty is deliberate. "ab\n\ncd" with width 10 then gives "ab", "" and "cd", so the gap between paragraphs survives. A newline at the very end only closes its line: "ab\n" gives just "ab", because nothing has been begun after it. Blanks around a newline add nothing, since they produce empty words, which the inner loop skips. A word that fills the width exactly before a newline causes no extra empty line either, because it is still held in line when the newline is handled.

Tests should pin down "ab\ncd" at widths 10 and 4, both giving "ab" and "cd", as well as the doubled newline, the trailing newline and an overlong word before a newline: "abcdef\ngh" with width 4 gives "abcd", "ef" and "gh". The comment above the function has to state the new rule, and a caller that begins to pass newlines must be ready for empty elements.

@@ -142,11 +142,15 @@
 // A word that does not fit the line begun sends that line off and is tried again on an empty one;
 // only there is it cut. With width 4, "ab cdefgh" gives "ab", "cdef" and "gh". The width has to be
 // at least 1, or a cut would take nothing off the word.
+// A newline separates words as a blank does and also sends off the line begun, even an empty one:
+// "ab\n\ncd" gives "ab", "" and "cd". One at the very end of the text only closes its line, so
+// "ab\n" gives "ab" alone.
 std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
   for (std::size_t at = 0; at < text.size();) {
-    const auto end = std::min(text.find(' ', at), text.size());
+    const auto end = std::min(text.find_first_of(" \n", at), text.size());
+    const bool at_newline = end < text.size() && text[end] == '\n';
     std::string_view word = text.substr(at, end - at);
     at = end + 1;
     while (!word.empty()) {
@@ -165,6 +169,11 @@
         line.clear();
       }
     }
+    // The word before the newline is placed by now, so line holds the last of its paragraph.
+    if (at_newline) {
+      lines.push_back(std::move(line));
+      line.clear();
+    }
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
